The room chat benchmark reports only throughput: how many lines per second get from one client to the other. Nothing shows how long a single line takes to arrive, so a client that stalls on a few lines can look as good as one that delivers evenly. Each of our rounds should also print the median, 99th percentile and maximum delivery time of its lines, and a successful run should summarise the timed rounds. The "median ratio" line must stay last and keep its meaning. A line count below one should be refused at the start with exit code 1.

The benchmark reduces each of our rounds to one number. In `run_ours`, client `a` sends `lines` messages, and the sink of client `b` increments `count` for every line whose `rid` is "bench". The main thread then polls until `count` reaches `lines`. The result is `lines * 1000.0 / ms`, so the only times that exist are the start and the end of the whole round.

That number hides how the time is spread over the lines. Take a round of 5000 lines that lasts 1000 ms. It prints 5000 lines/s if every line takes about 0.2 ms, and it prints the same if most lines take 0.1 ms while a few stall for much longer. For a chat client the second case is the one worth noticing, and the present output cannot tell the two apart.

To measure a line I need two times: one just before `sendChatMsg` is called, and one when the other client's sink receives the line. Both clients live in this process, so one `steady_clock` serves both ends and no clock offset has to be corrected. The sending side is simple, because the loop in `run_ours` can push the current time into a vector before each call. The receiving side belongs in `CountingSink`, because `deliver_to_open_window` is the first point at which this program gets hold of the line.

The two times still have to be paired. One option is to parse the number out of the text "line 17" as it comes back, but that ties the benchmark to how the server and the record parser carry the message text. Pairing by position is simpler: one client sends over one connection, and `sendChatMsg` probably waits for the server's acknowledgement before it returns, since the link's `request_send_all` is described that way. The nth line sent is therefore the nth to arrive, and element `i` of one vector belongs to element `i` of the other. I state that assumption in a comment beside the code that relies on it.

The sink runs on the client's loop thread while the main thread starts rounds and reads results, so a plain vector needs protection. An atomic counter alone is not enough, because clearing a vector while a late line is being stored is a data race. I put a mutex around the vector and let `start_round` clear the vector and reset `count` under it. `count` remains atomic, so the polling loop with its 200 microsecond sleep and its 120 second deadline works as it does now.

Client `a` has a sink of the same class, and the server probably sends it the room's lines too. If that sink stored times, it would grow through the whole run for no purpose. The sink therefore keeps at most the number of lines announced through `start_round`, and that number is zero until a round is started. `a_sink` never starts one, so it stores nothing. The same limit means `b_sink` never holds more arrivals than there are send times, so once `count` has reached `lines` the two vectors have the same length.

For the percentiles I use the nearest rank on the sorted values, with the rank computed as `(size * percent + 99) / 100`. With 5000 lines, the 50th percentile has rank 2500 and the 99th has rank 4950, so at most 50 lines lie above the reported p99. With 10 lines the ranks are 5 and 10, which makes p99 equal to the maximum. That is the honest answer for so small a sample. With a single line both ranks are 1, so all three figures are the same.

The formula needs at least one value, which brings in the argument. `std::atoi` turns "abc" into 0, and today a count of 0 sends nothing, prints a rate of 0 and marks every timed round as failed, so the program goes through all its rounds and then returns 1. A count of -5 ends the same way through a negative rate. With the new code, 0 would ask for the last element of an empty vector, and -5 would become an enormous reservation. Checking for `lines < 1` right after the argument is read gives a usage message on stderr and the same exit code 1 at once, before the server is started.

`run_ours` now has to return more than a rate. I make it return a small `RoundResult` with the rate and the latency figures, rather than writing latencies into a captured vector. The warm-up call discards its result, so a captured vector would mix warm-up figures into the summary unless something removed them again. When lines are missing at the deadline, `run_ours` returns an empty result. Its rate is 0, so the existing check still marks the round as failed, and no latency is printed for a round that lost lines.

At the end, the summary takes the median of the rounds' p50 values and the median of their p99 values, just as the ratio is already a median over rounds. A small `median` helper sorts a copy and takes the element at `size() / 2`, which is exactly what the last lines do for `ratios` now. With five rounds that is the third value in order, so the ratio is computed as before. The summary is printed before "median ratio", because the comment at the top promises that the ratio is the last line and a script may read it from there. The maximum appears only per round, since a median of maxima would say little.

The measurement adds some work inside the timed section: a clock read and a store for each line sent, and on the receiving side a clock read and an uncontended lock. Against a round trip through the server this should be negligible, but it does count against our side of the ratio. I reserve both vectors before `start` is taken, so that no reallocation falls into the round. Sorting and the percentiles come after `ms` has been computed and do not affect the rate. I leave the reference side alone, because its script prints only a rate and is a separate program, so the latency is a figure for our client and not a comparison.

One weakness remains as it is. If the warm-up hits its deadline, lines that arrive later can still be taken for lines of the next round, as the bare counter allows today. For latency this would shift the pairing in that round. The warm-up already prints a message on stderr in that case, and a timed round that loses lines fails the whole run, so I do not build round numbers into the messages for it.

A check of the result should pin down the output and the exit codes. A normal run prints a latency line after each "ours:" line with p50 no greater than p99 and p99 no greater than the maximum, then the summary, then "median ratio" as the last line. A run with one line prints three equal figures in each latency line. Runs with 0, -5 and "abc" print the usage message and return 1 without any round being started.

@@ -1,6 +1,7 @@
 // Lines per second from one room client to another through the real Pomelo server on loopback, against the
 // same exchange between two clients made with the npm pomelo-protocol encoder in node. One run; prints both
-// rates of each round; the last line, "median ratio R", is the median of the rounds' ours / reference.
+// rates of each round and how long our lines took from the send call to the other client's sink; the last
+// line, "median ratio R", is the median of the rounds' ours / reference.
 //   bin/roomchat_bench [lines]      (from an optimised build; needs node and scripts/install-deps)
 #include "ChatRoomPeer.h"
 
@@ -14,23 +15,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the lines of the current round and keeps when each came. A sink that was never given a round keeps
+// nothing.
 class CountingSink : public RoomLineSink {
 public:
+    void start_round(int lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = static_cast<std::size_t>(lines);
+        arrivals_.clear();
+        arrivals_.reserve(expected_);
+        count = 0;
+    }
+    // Client's loop thread.
     bool deliver_to_open_window(const Chats_Message_Date& line) override
     {
-        if (line.rid == "bench")
+        if (line.rid != "bench")
+            return true;
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (arrivals_.size() < expected_) {
+            arrivals_.push_back(now);
             ++count;
+        }
         return true;
+    }
+    std::vector<Clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
     }
     void open_discussion_with_message(const NetShareFile&, const Chats_Message_Date&) override {}
     std::atomic<int> count{0};
+
+private:
+    std::mutex mutex_;
+    std::size_t expected_ = 0;
+    std::vector<Clock::time_point> arrivals_;
 };
+
+// Microseconds from the send call to the other client's sink, over the lines of one round.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+struct RoundResult {
+    double rate = 0; // lines per second; 0 when lines were missing
+    Latency latency;
+};
+
+// Nearest rank; the values are sorted and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One client sends over one connection, so the nth line sent is the nth to arrive.
+Latency latency_of(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived)
+{
+    std::vector<double> us;
+    us.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+    std::sort(us.begin(), us.end());
+    return {percentile(us, 50), percentile(us, 99), us.back()};
+}
 
 std::shared_ptr<ChatRoomClient> make_client(const std::string& account, const std::string& endpoint,
                                             RoomLineSink* sink)
@@ -49,6 +115,10 @@
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (lines < 1) {
+        std::fprintf(stderr, "usage: %s [lines], with lines at least 1\n", argv[0]);
+        return 1;
+    }
     if (!ChatRoomPeer::missing().empty()) {
         std::fprintf(stderr, "%s\n", ChatRoomPeer::missing().c_str());
         return 1;
@@ -66,22 +136,31 @@
     while (b->askRoomOpen("bench") != "bench,1")
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Ours: a sends, b counts the pushed lines.
-    auto run_ours = [&]() -> double {
-        b_sink.count = 0;
+    // Ours: a sends, b counts the pushed lines and keeps when each came.
+    auto run_ours = [&]() -> RoundResult {
+        std::vector<Clock::time_point> sent;
+        sent.reserve(static_cast<std::size_t>(lines));
+        b_sink.start_round(lines);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            sent.push_back(Clock::now());
             a->sendChatMsg("bench", "line " + std::to_string(i));
+        }
         const auto deadline = start + std::chrono::seconds(120);
         while (b_sink.count < lines && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (b_sink.count < lines) {
             std::fprintf(stderr, "ours: only %d of %d lines arrived\n", b_sink.count.load(), lines);
-            return 0;
-        }
-        std::printf("ours: %d lines in %.1f ms: %.0f lines/s\n", lines, ms, lines * 1000.0 / ms);
-        return lines * 1000.0 / ms;
+            return {};
+        }
+        RoundResult result;
+        result.rate = lines * 1000.0 / ms;
+        result.latency = latency_of(sent, b_sink.arrivals());
+        std::printf("ours: %d lines in %.1f ms: %.0f lines/s\n", lines, ms, result.rate);
+        std::printf("latency: p50 %.1f us, p99 %.1f us, max %.1f us\n", result.latency.p50, result.latency.p99,
+                    result.latency.max);
+        return result;
     };
     auto run_reference = [&]() -> double {
         const std::string command = "node " VL_BENCH_DIR "/reference.js " VL_CHATROOM_DIR "/node_modules "
@@ -105,21 +184,24 @@
     std::printf("warm-up:\n");
     run_ours();
     run_reference();
-    std::vector<double> ratios;
+    std::vector<double> ratios, p50s, p99s;
     bool failed = false;
     for (int round = 0; round < 5; ++round) {
-        const double ours = run_ours();
+        const RoundResult ours = run_ours();
         const double theirs = run_reference();
-        if (ours <= 0 || theirs <= 0)
+        if (ours.rate <= 0 || theirs <= 0) {
             failed = true;
-        else
-            ratios.push_back(ours / theirs);
+        } else {
+            ratios.push_back(ours.rate / theirs);
+            p50s.push_back(ours.latency.p50);
+            p99s.push_back(ours.latency.p99);
+        }
     }
     a->close_connection();
     b->close_connection();
     if (failed)
         return 1;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f\n", ratios[ratios.size() / 2]);
+    std::printf("median latency: p50 %.1f us, p99 %.1f us\n", median(p50s), median(p99s));
+    std::printf("median ratio %.3f\n", median(ratios));
     return 0;
 }
